The console driver cannot reach several calls that console.h and system.h declare, so no script can exercise them. Add words for them: `blanks N` and `line T B C S` for put_blanks and put_line_in_rows, `terminal` printing "terminal=0" or "terminal=1", `fits` printing "fits=1" or "fits=0 RxC", and `error S` for err_text. Also add `program S`, which runs S with the shell as a program that uses the terminal, then prints "program=N" with its exit status, or 128 plus the signal number. Document the words in the driver's header comment. Existing scripts must behave as before.

The driver turns its arguments into console calls, one word per call, so a test can reach only what has a word. The chain of strcmp branches has `text` for put_text, but nothing for put_blanks or put_line_in_rows. The same holds for console_is_terminal, console_fits_screen, err_text and the pair console_program_started and console_program_ended. All of these are declared in the two headers the driver already includes, so the gap is in the driver alone.

Today a script that tries one of them stops. With the arguments `blanks 3`, the conditional that sets `takes` matches no name and gives 0, and the chain then falls through to its last branch, `fail("unknown command", word)`. The output is "console_driver: unknown command: blanks" and the status is 2. With the new word, `takes` is 1, `a[0]` is "3", and put_blanks(3) runs at the current text position.

Most of the words are plain forwards, and I keep them in the style of their neighbours. `blanks` and `line` go directly behind `text`, because they draw. `line` takes its four arguments in the order of put_line_in_rows itself: top, bottom, colour, text. A script writer who knows the header then has no second order to learn. Numbers go through `number`, as they do for the other words.

The argument count has to change together with the branches. `takes` is compared in `i + takes >= argc`, and this is what protects the reads of `a[0]` to `a[3]`. `line` therefore joins `window` at 4, and `blanks`, `error` and `program` join the group at 1. `terminal` and `fits` take nothing, so the final 0 is already right for them. For the arguments `line 24 25 12` with no text, argc is 5 and i is 1, so 1 + 4 >= 5 holds and the missing text is caught before put_line_in_rows is called with a null pointer.

I consider replacing the conditional with a table of names and counts. It would read a little better with more words in it, but it would touch each existing command for no gain in what can be tested. Extending the two groups keeps every present count as it is, which is the safer choice for a driver that existing scripts depend on.

For `fits`, the header says that the rows and columns hold the terminal's size when the screen does not fit. It promises nothing about them when there is no terminal or the size cannot be told, although the function returns true in those cases. So I print the size only on the false path, and start both variables at 0 so that no unset value is ever formatted. A terminal of 20 by 60 that refuses to grow gives "fits=0 20x60", and a run without a terminal gives "fits=1".

`program` is the one word that needs more than a forward. console_program_started wants the pid of a running child, and console_program_ended belongs after that child has finished. Two separate words for the two calls would leave a script without any child to name, so a single word that does the whole run is the useful unit. A helper beside `fail` forks, runs the command with /bin/sh, tells the console about the pid, waits, and tells the console that the program is over.

The order inside that helper matters. It calls console_flush first, so that what the console has gathered reaches the terminal before the child can write there, and so that the cursor and colour are handed over. If the exec fails, the child leaves by `_exit(127)`, not by platform_exit, because restoring the console is the parent's job and the child holds a copy of the console's state. The wait repeats when it is interrupted with EINTR, since the console reacts to SIGWINCH and SIGCONT and a resize must not cut the run short. console_program_ended runs before any complaint about a failed wait, so the terminal is put back first.

The status is reported as a shell would report it. `program 'exit 3'` prints "program=3", and a command that kills itself with signal 9 prints "program=137", which is 128 + 9. A status of 127 can mean either that /bin/sh could not be executed or that the shell did not find the command. I accept that ambiguity, because the shell has the same one and normally writes its own message in the second case.

The write counter needs a remark in the header comment. `terminal_writes` lives in the driver's process, and the child becomes another program, so what the child writes is not counted. Whatever console_program_ended itself sends to the terminal probably is counted, as it happens in the driver. A test that uses `writes` around `program` should therefore reset the count first and expect only the console's share.

One small window remains between the fork and console_program_started, in which an ending signal would find no pid registered. Any caller that forks and then registers the pid has the same window, because the pid does not exist earlier. Blocking signals around it would make the driver behave differently from an ordinary caller, so I leave it alone. A test that sends a signal during the run should wait until the child has shown that it is running.

Tests can pin down a few things that follow from the headers. read_line takes nothing behind its line, so with the input "one" and "two" on two lines, `read 256 program cat` should print "read=[one]", then "two", then "program=0". `line` should leave the text position and colour alone, which a following `text` shows. `fits` on a small terminal can wait for about half a second and drop a key typed meanwhile, so such a test should send its input only after the answer is printed.

@@ -4,6 +4,8 @@
 //   window T L B R   set_text_window        clear        clear_screen
 //   at R C           set_text_position      color N      set_text_color
 //   text S           put_text (S as given, line ends included)
+//   blanks N         put_blanks
+//   line T B C S     put_line_in_rows: S in rows T to B, in colour C
 //   read N           read_line into a buffer of N bytes (at most READ_SIZE),
 //                    kept from read to read; prints "read=[text]" or
 //                    "read=EOF[text]" (the unchanged buffer) on stdout
@@ -16,13 +18,23 @@
 //   flush            console_flush
 //   writes           prints "writes=N": write(2) calls on descriptors
 //                    above 2 (the terminal) since the last "writes"
+//   terminal         prints "terminal=0" or "terminal=1" (console_is_terminal)
+//   fits             prints "fits=1" or "fits=0 RxC" (console_fits_screen,
+//                    which may wait for a small terminal to grow)
+//   error S          err_text(S)
+//   program S        runs S with /bin/sh as a program that uses the terminal
+//                    (between console_program_started and _ended) and prints
+//                    "program=N": its exit status, or 128 plus the signal
+//                    that ended it; "writes" does not count its own writes
 //   exit N           platform_exit(N)
 //
 // The write(2) count comes from linking with -Wl,--wrap=write, which
 // routes every call of write in the program through __wrap_write below.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "os/console.h"
@@ -52,6 +64,33 @@
     platform_exit(2);
 }
 
+// Runs `command` with /bin/sh while the console knows that a program uses
+// the terminal. Returns its exit status, or 128 plus the number of the
+// signal that ended it.
+static int run_program(const char* command)
+{
+    // What the console has gathered comes before the program's output.
+    console_flush();
+    pid_t pid = fork();
+    if (pid < 0)
+        fail("cannot fork for", command);
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command, (char*)nullptr);
+        // Not platform_exit: the console is the parent's to restore.
+        _exit(127);
+    }
+    console_program_started((int)pid);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    console_program_ended();
+    if (waited < 0)
+        fail("cannot wait for", command);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 int main(int argc, char** argv)
 {
     console_start();
@@ -59,10 +98,12 @@
     for (int i = 1; i < argc; i++) {
         const char* word = argv[i];
         // Arguments each command takes.
-        int takes = !strcmp(word, "window") ? 4
-                    : !strcmp(word, "at")   ? 2
+        int takes = (!strcmp(word, "window") || !strcmp(word, "line")) ? 4
+                    : !strcmp(word, "at")                              ? 2
                     : (!strcmp(word, "color") || !strcmp(word, "text") || !strcmp(word, "read") ||
-                       !strcmp(word, "print") || !strcmp(word, "stdout") || !strcmp(word, "exit"))
+                       !strcmp(word, "print") || !strcmp(word, "stdout") || !strcmp(word, "exit") ||
+                       !strcmp(word, "blanks") || !strcmp(word, "error") ||
+                       !strcmp(word, "program"))
                         ? 1
                         : 0;
         if (i + takes >= argc)
@@ -78,6 +119,10 @@
             set_text_color(number(a[0]));
         else if (!strcmp(word, "text"))
             put_text(a[0]);
+        else if (!strcmp(word, "blanks"))
+            put_blanks(number(a[0]));
+        else if (!strcmp(word, "line"))
+            put_line_in_rows(number(a[0]), number(a[1]), number(a[2]), a[3]);
         else if (!strcmp(word, "read")) {
             int capacity = number(a[0]);
             if (capacity < 0 || capacity > READ_SIZE)
@@ -113,7 +158,19 @@
             int count = terminal_writes;
             terminal_writes = 0;
             out_printf("writes=%d\n", count);
-        } else if (!strcmp(word, "exit"))
+        } else if (!strcmp(word, "terminal"))
+            out_printf("terminal=%d\n", console_is_terminal() ? 1 : 0);
+        else if (!strcmp(word, "fits")) {
+            int rows = 0, columns = 0;
+            if (console_fits_screen(&rows, &columns))
+                out_printf("fits=1\n");
+            else
+                out_printf("fits=0 %dx%d\n", rows, columns);
+        } else if (!strcmp(word, "error"))
+            err_text(a[0]);
+        else if (!strcmp(word, "program"))
+            out_printf("program=%d\n", run_program(a[0]));
+        else if (!strcmp(word, "exit"))
             platform_exit(number(a[0]));
         else
             fail("unknown command", word);
